The tests for the driver helpers leave several promises unchecked. The notification test is named for the main thread but never looks at the thread, and it sends only the two driver commands, never other text. The delayed action has no test here. The client table stays outside the upper id limits without trying the largest accepted values, and it never compares the ids that come back. clamp and mapLinear are each checked too narrowly. Please extend the tests to cover these points, so that a regression in the helpers fails here. The helpers' behaviour must stay as it is.

The clearest gap is in the SimpleXPC test. It is called NotificationsReachTheHandlerOnTheMainThread, yet its handler only stores the text in texts, and the check afterwards compares only the texts. A handler called from a bus worker thread would pass just as well, because the lock makes the shared vector safe whichever thread delivers. The name promises something that the body never establishes, and the header states that promise outright: notifications are received on the main thread.

I record std::this_thread::get_id() next to every text, under the same lock, and compare the collected ids with the id of the thread that runs the test. That thread is the one that drives the default main context through nvtest::runUntil, so it is the right reference. I prefer collecting ids to asserting inside the handler. A wrong thread then shows up as an ordinary comparison on the test's own thread, with the ids in the failure message. The lock stays, so a wrong delivery ends in a clean failure and not in a data race.

The same test sends only sendNoDataWriter and sendNoDataReader. The public post function takes free text, and nothing in this test proves that such text survives the trip. I send one more message that contains quotation marks, a comma and a percent sign and is not JSON, and I expect it as the third entry, character for character. The two command texts keep their places in the expected list.

I considered a separate test for post and decided against it. The channel is shared by all processes of the same user on the session bus. If tests run as parallel processes on one bus, a second SimpleXPC test could probably feed its messages into the first one's receiver and upset the count. Extending the existing sequence avoids that risk. The price is that the counts move: the wait now looks for three texts, and the check after receiver.stop() expects three instead of two. That last check is as strict as before, because a stray message would still raise the count to four.

The header also offers delay, which runs an action on the main thread after a given number of milliseconds. The opening comment of the file does not mention it, and it gets its own test now. Three things matter: the action runs on the main thread, it does not run early, and it runs once. I take the steady clock before the call and again inside the action, and I require at least 50 ms between the two readings for a delay of 50.

I set no upper bound on that time. A busy machine can hold the main loop back for a long while, and a tight maximum would fail for reasons unrelated to the code. I also avoid comparing the order of two delays, since both could be due by the time a stalled loop gets going, and their order would then depend on the loop. To check for a single run, the test keeps the loop going for another 150 ms and then expects exactly one recorded thread id. A repeating timer of 50 ms would have fired again in that time.

In the client table, the number rows sit just past the limits. A clientId of 4294967296 and a processId of 2147483648 are refused, which proves that an upper limit exists but not that it sits in the right place. If fromDictionary wrongly refused 4294967295 as well, the present rows would still pass. I add a row with 4294967295 and 2147483647, which must be accepted, and one with 0 and -2147483648, which must be accepted too. A process id of -2147483649 must be refused, so the lower signed limit is tried from both sides. A volume given as the text "1" is refused as well, because the header asks for a number. The comment above the made column says that the number rows sit just past the limits, so it has to be reworded along with this.

Accepting a value at the limit is only half of the matter, because a narrowing conversion could still spoil it. Take clientId 4294967295: read through a signed 32-bit integer, it would typically come back as -1. For an accepted client, the present loop checks only the number of keys and isAppClient, so a dictionary with the right two keys and a wrong id would pass. I therefore compare clientId and processId from dictionary() with the parsed input. For that row the output must hold 4294967295 and 2147483647 again.

The record check after the loop covers a client without a bundle id, created with the flag set to true. Its comment says that the dictionary holds no volume although fromDictionary needs one, so I check the consequence directly: feeding record.dictionary() back gives no client. I also build a record with the flag set to false and a bundle id, and compare its whole dictionary. It must hold bundleId, clientId and processId and no key for the flag, which matches the header's statement that the flag is not kept.

For clamp, the present checks use a value above the range and a pair of crossed limits, and both give 3. Neither uses a value below the lower limit of an uncrossed range or one inside such a range. I add clamp(-5, 0, 3), which gives 0, and clamp(2, 0, 3), which gives 2. NaN deserves its own line: the template calls std::max(lower, value), which returns its first argument when the comparison is false, so clamp(NAN, 0.25f, 1.0f) gives 0.25. I choose 0.25 and not 0 as the lower limit so that a result of plain zero cannot pass by accident.

The single mapLinear check uses the midpoint: 5 in the range 0 to 10 maps to 150 in the range 100 to 200. A version that swapped the two ends of the target range would also give 150 there. Checking both ends settles the direction, because 0 must give 100 and 10 must give 200. I do not add inputs outside the source range, since the header does not say whether the function extrapolates.

All of this stays within the test file and relies on what the header declares. The new standard headers are chrono, thread and vector, which the added code uses directly. The earlier expectations stay in force, apart from the message counts that grow with the third message.

@@ -1,8 +1,12 @@
-// The output filter, the notification channel, the client record and the volume conversions.
+// The output filter, the notification channel, the client record, the volume conversions and the
+// delayed action.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "AudioCore/DriverHelpers.h"
 #include "NvPlatformAudio/AudioSystem.h"
@@ -67,17 +71,24 @@
     // position 0 is still full silence.
     EXPECT_NEAR(VolumeConverter::positionToCurveGain(0.5f), 0.1353, 1e-4);
     EXPECT_EQ(clamp(5, 0, 3), 3);
+    EXPECT_EQ(clamp(-5, 0, 3), 0);
+    EXPECT_EQ(clamp(2, 0, 3), 2);
     // With crossed limits the upper one wins, a case that std::clamp leaves undefined.
     EXPECT_EQ(clamp(5, 7, 3), 3);
+    // NaN compares false with everything and comes out as the lower limit.
+    EXPECT_FLOAT_EQ(clamp(NAN, 0.25f, 1.0f), 0.25f);
     EXPECT_DOUBLE_EQ(mapLinear(5, 0, 10, 100, 200), 150);
+    // The middle is the same when the target range is turned round; the ends are not.
+    EXPECT_DOUBLE_EQ(mapLinear(0, 0, 10, 100, 200), 100);
+    EXPECT_DOUBLE_EQ(mapLinear(10, 0, 10, 100, 200), 200);
 }
 
 TEST(EQMClient, Dictionaries) {
     const struct {
         const char* json;
-        // When false, the keys and app columns are not looked at. The number rows sit just past
-        // the limits: 4294967296 is 2^32 and 2147483648 is 2^31. A process id of -1 is accepted,
-        // and a bundleId of the wrong type is dropped without refusing the client.
+        // When false, the keys and app columns are not looked at. The number rows sit on the limits
+        // and just past them: 4294967296 is 2^32 and 2147483648 is 2^31. A process id of -1 is
+        // accepted, and a bundleId of the wrong type is dropped without refusing the client.
         bool made;
         std::size_t keys;
         bool app;
@@ -89,6 +100,10 @@
         {R"({"clientId":-3,"processId":42,"volume":1})", false, 0, false},
         {R"({"clientId":4294967296,"processId":42,"volume":1})", false, 0, false},
         {R"({"clientId":3,"processId":2147483648,"volume":1})", false, 0, false},
+        {R"({"clientId":3,"processId":-2147483649,"volume":1})", false, 0, false},
+        {R"({"clientId":4294967295,"processId":2147483647,"volume":1})", true, 2, false},
+        {R"({"clientId":0,"processId":-2147483648,"volume":1})", true, 2, false},
+        {R"({"clientId":3,"processId":42,"volume":"1"})", false, 0, false},
         {R"({"clientId":"3","processId":42,"volume":1})", false, 0, false},
         {R"([1])", false, 0, false},
     };
@@ -98,31 +113,49 @@
         if (!client) continue;
         EXPECT_EQ(client->dictionary().size(), c.keys) << c.json;
         EXPECT_EQ(client->isAppClient(), c.app) << c.json;
+        // The ids come back as they went in, also at the limits, where a narrower type would wrap.
+        const auto input = nlohmann::json::parse(c.json);
+        const auto output = client->dictionary();
+        EXPECT_EQ(output.at("clientId"), input.at("clientId")) << c.json;
+        EXPECT_EQ(output.at("processId"), input.at("processId")) << c.json;
     }
     // The dictionary holds no volume, although fromDictionary refuses input without one; a missing
     // bundle id leaves its key out.
     const auto record = EQMClient::fromRecord(9, 10, true, std::nullopt);
     EXPECT_EQ(record.dictionary(), nlohmann::json({{"clientId", 9}, {"processId", 10}}));
+    EXPECT_FALSE(EQMClient::fromDictionary(record.dictionary()).has_value());
+    // A bundle id adds its key; the flag has none, whichever way it is set.
+    const auto app = EQMClient::fromRecord(9, 10, false, "org.example.app");
+    EXPECT_EQ(app.dictionary(),
+              nlohmann::json({{"bundleId", "org.example.app"}, {"clientId", 9}, {"processId", 10}}));
 }
 
 TEST(SimpleXPC, NotificationsReachTheHandlerOnTheMainThread) {
     SimpleXPC receiver;
     std::mutex lock;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
     ASSERT_TRUE(receiver.start([&](const std::string& t) {
         // The handler and the wait below share texts, so both take the lock whichever thread
         // delivers.
         std::lock_guard lk(lock);
         texts.push_back(t);
+        threads.push_back(std::this_thread::get_id());
     }));
     SimpleXPC sender;
     ASSERT_TRUE(sender.sendNoDataWriter());
     ASSERT_TRUE(sender.sendNoDataReader());
+    // Neither a driver command nor JSON: it must arrive just as it was posted.
+    const std::string plain = R"(plain "text", 50 %)";
+    ASSERT_TRUE(sender.post(plain));
     ASSERT_TRUE(nvtest::runUntil([&] {
         std::lock_guard lk(lock);
-        return texts.size() == 2;
+        return texts.size() == 3;
     }));
-    EXPECT_EQ(texts, (std::vector<std::string>{R"({"cmd":"driver_NoDataWriter"})", R"({"cmd":"driver_NoDataReader"})"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"cmd":"driver_NoDataWriter"})", R"({"cmd":"driver_NoDataReader"})",
+                                               plain}));
+    // The test itself runs on the main thread and drives the main loop there.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     receiver.stop();
     // Sending succeeds with no receiver left, so the result says nothing about delivery.
@@ -130,7 +163,28 @@
     // A message that must not come cannot be waited for; the fixed time gives a stray one the
     // chance to show up.
     nvtest::spinFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(Delay, RunsTheActionOnceOnTheMainThread) {
+    std::mutex lock;
+    std::vector<std::thread::id> threads;
+    std::chrono::steady_clock::time_point ranAt;
+    const auto askedAt = std::chrono::steady_clock::now();
+    delay(50, [&] {
+        std::lock_guard lk(lock);
+        threads.push_back(std::this_thread::get_id());
+        ranAt = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(nvtest::runUntil([&] {
+        std::lock_guard lk(lock);
+        return !threads.empty();
+    }));
+    // Only the lower bound is checked: a busy machine may hold the main loop back for any time.
+    EXPECT_TRUE(ranAt - askedAt >= std::chrono::milliseconds(50));
+    // Long enough for a repeating timer to fire again.
+    nvtest::spinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 }  // namespace
